Reading a Fixed field only works for text of up to 19 characters. A wider field, such as a D24.16 column or a constant written with more than twenty digits, trips an assertion in debug builds. In release builds its mantissa can silently wrap and give an unrelated number. Integer fields have no such width limit.

Fixed fields wider than 19 characters should be read by the same rule as narrow ones, with blanks, point, exponent and sign treated alike. The result should be the double nearest to all the written digits. Fields of up to 19 characters must read as they do today.

`readFixedGeneral` opens with an assertion that the text is no longer than `kLongestNumericField`, which is 19. The assertion protects the mantissa loop, which does `digits = digits * 10 + digit` on a `std::uint64_t` with no check of its own. Nineteen decimal digits always fit in 64 bits, so a text of nineteen characters is safe. The limit is really about digits, though, and the code applies it to the whole text, including blanks, sign, point and exponent.

That has two consequences. A text like "  1.2345678901234567D+00" is 24 characters wide but has only 17 digits, so it stops a debug build although the arithmetic would be correct. A text like "3.14159265358979323846" has 21 digits. With assertions off, the accumulator wraps to 564616105916946374, and with 20 digits after the point the function returns true with about 0.005646 instead of pi. An accepted wrong value is worse than a refusal. `readIntegerGeneral` has no such limit, because its magnitude saturates, and `readEverydayFixed` passes any text of more than 16 bytes on, so the general reader is the only place where wide Fixed text can be handled.

I count significant digits in the loop and stop accumulating after `kLongestNumericField` of them. The count grows only once `digits` is nonzero, so leading zeros cost nothing, and a mantissa with many leading zeros and few real digits still takes the 64-bit path. `digitsAfterPoint` keeps counting every digit after the point, whether or not it was accumulated, because the scale has to describe the full written mantissa. The zero check also stays correct: the first nonzero digit is always accumulated, so `digits == 0` still means that only zeros, or no digits, were written.

The tempting shortcut is to keep nineteen digits, drop the rest and adjust the scale. That breaks correct rounding. Take "9007199254740993.00000000000000000001". Its first nineteen significant digits are exactly 2^53 + 1, a tie between two doubles, and ties to even gives 9007199254740992. The last digit puts the true value above the tie, so the nearest double is 9007199254740994. Any digit can matter, so all of them have to reach the conversion.

For more than nineteen significant digits I therefore rebuild the mantissa as plain digits followed by an exponent and give it to `std::strtod`. `decimalToDouble` takes a 64-bit integer and cannot hold such a number, and writing big-integer arithmetic here is too much for a rare path. I considered `std::from_chars`, but it reports overflow and underflow with the same error and leaves the value untouched, so I would have to tell them apart myself. `strtod` returns infinity for overflow, which the existing `std::isinf` check refuses, and zero or a subnormal for tiny values. Because the rebuilt text contains no point, the locale's decimal separator has no effect. The C standard does not strictly promise correct rounding for very long inputs, but the common libraries probably deliver it, and a test should confirm it.

For texts of up to nineteen characters nothing changes. They cannot hold more than nineteen digits, so the loop accumulates each one and `decimalToDouble` receives the same arguments as before. The wide path allocates a string and may set `errno` on a range error, which I accept because narrow fields never reach it.

Two comments need attention. The one on `kExponentCap` speaks of an exponent's ten digits, which no longer holds for wide text, and its argument now also relies on mantissas being far shorter than 100000 digits, so I say that. The header describes `kLongestNumericField` as the longest text the readers take. That understates the Fixed reader from now on and deserves a separate follow-up, but the constant's value and its promise about 64 bits remain right.

Tests should pin the 24-character D exponent text, the pi text with its exact nearest double, and the 2^53 + 1 text that exposes dropped digits. They should also cover a wide text made mostly of leading zeros, blanks among more than nineteen digits, a negative wide value, and implied decimals with no point. A wide mantissa whose exponent overflows should be refused with the value left as it was.

@@ -1,8 +1,9 @@
 #include "formats/field_readers.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "formats/decimal_to_double.h"
 
@@ -35,8 +36,23 @@
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The double nearest to the digits of a mantissa x 10^scale, for a mantissa
+// of more digits than 64 bits hold. Every digit takes part: one far behind
+// the others can still decide a tie. The number is handed over without a
+// point, so the locale has no say in it.
+double wideMantissaToDouble(std::string_view mantissa, int scale) {
+  std::string number;
+  for (const char byte : mantissa) {
+    if (isDigit(byte)) number += byte;
+  }
+  number += 'e';
+  number += std::to_string(scale);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Beyond this an exponent cannot change the outcome: the value overflows or
-// vanishes whatever its ten digits say.
+// vanishes whatever the exponent's digits say. This holds for wide fields
+// too, as their mantissas have far fewer digits than this.
 constexpr int kExponentCap = 100000;
 
 // The rest of the field after the mantissa when it starts with a letter of
@@ -90,8 +106,9 @@
 
 }  // namespace
 
+// The text may be of any width: kLongestNumericField bounds the digits
+// gathered in 64 bits, and a mantissa of more is converted from its text.
 bool readFixedGeneral(std::string_view text, int decimals, double& value) {
-  assert(text.size() <= kLongestNumericField);
   std::size_t at = 0;
   const std::size_t end = text.size();
   while (at < end && isLeadingFiller(text[at])) ++at;
@@ -104,14 +121,16 @@
 
   // Mantissa: digits, blanks, at most one point.
   const std::size_t mantissaStart = at;
-  std::uint64_t digits = 0;
+  std::uint64_t digits = 0;  // the first kLongestNumericField significant ones
+  std::size_t significantDigits = 0;  // all of them, leading zeros apart
   bool pointWritten = false;
   int digitsAfterPoint = 0;
   for (; at < end; ++at) {
     const char byte = text[at];
     const unsigned digit = static_cast<unsigned char>(byte) - unsigned{'0'};
     if (digit < 10) {
-      digits = digits * 10 + digit;
+      if (significantDigits < kLongestNumericField) digits = digits * 10 + digit;
+      significantDigits += digits != 0;
       digitsAfterPoint += pointWritten;
     } else if (byte == ' ') {
       continue;
@@ -139,7 +158,10 @@
     return true;
   }
   const int scale = exponent - (pointWritten ? digitsAfterPoint : decimals);
-  const double magnitude = decimalToDouble(digits, scale);
+  const double magnitude =
+      significantDigits <= kLongestNumericField
+          ? decimalToDouble(digits, scale)
+          : wideMantissaToDouble(text.substr(mantissaStart, at - mantissaStart), scale);
   // Written digits are finite: an infinite result is an overflow.
   if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
